The tests for dropping the mini panel barely check screens that do not start at the desktop's origin. The drop tests use the laptop screen at 0, 0, except for one on a screen with no room, which expects 0, 0 anyway. A mistake in handling a screen's position would therefore go unnoticed, and it would put the panel in the wrong place on a second display.

Please cover drops on screens to the right of and above-left of the laptop, including a panel whose bar is hidden and a screen the panel fits exactly. Corner placement, hiding the bar and restoring a dropped frame should also hold on those screens at each size. Existing checks must stay.

A layout's anchor is relative to a screen's free space, so both directions of the conversion depend on where the screen sits on the desktop. `frame` has to add the screen's origin, and `setAnchor` has to take it away again. The tests treat these two halves unequally: the corner test places panels on a screen whose left edge is at 1440, but the drop tests stay almost entirely on `kLaptop`, whose origin is 0, 0.

That origin hides exactly the mistake I care about. In `ADroppedPanelGivesItsRelativePlace` the panel's left edge is 12 + 289 = 301, and the horizontal free space is 1156. Subtracting the margin gives 289, and 289 / 1156 is 0.25. A `setAnchor` that forgot to subtract the screen's left edge would compute the same 0.25, because that edge is 0.

The one drop on a screen elsewhere does not help either. `NoFreeSpaceStoresTheOrigin` uses a screen at 100, 50, but a large panel with the bar needs 340 x 352 and only 276 x 176 is left inside the insets. The expected anchor is 0, 0 because there is nowhere to move, so the screen's position has no influence on the expected value.

On the screen to the right, the same quarter and three quarters look different. That screen leaves 996 x 496 for a medium panel with the bar, so the panel stands at 1440 + 12 + 249 = 1701 horizontally, and its top is at 788 - 372 - 280 = 136. A correct conversion gives 0.25 and 0.75. One that ignored the left edge would start from 1689 / 996 and clamp it to 1, so the expected anchor would no longer match.

This screen starts at y = 0, though, so it says nothing about the vertical origin. For that I want a screen above and to the left of the laptop, with both origin coordinates negative. At -1920, -1080 and 1920 x 1040, it leaves 1696 x 836 for a small panel without the bar. A panel at -636, -441 is 1272 from the left inset edge, and its bottom at -261 is 209 above the lower inset edge at -52. That gives 0.75 and 0.25, and a forgotten vertical origin would clamp the second value to 1.

I prefer a table for the drops over a handful of further plain tests. Each case is the same sequence: build a layout, drop a frame, then compare the anchor. `FrameCase` already uses this shape for the opposite direction. The two existing tests for drops beyond the edges and for no free space fold into it, with the same frames, screens and expected anchors, so nothing they check is lost.

The shared body can then be a little stricter than the tests it absorbs. It starts every case at 0.5, 0.5, a value no case expects on either axis, so an anchor that is left alone shows up. It also gives the layout a display number and checks after the drop that the display and the size are unchanged. The header says that both stay, and checking this for each case costs two lines.

A few cases deserve their own rows. A large panel without the bar on the laptop has 1076 x 545 to move in, so a drop at 281, 148.25 gives 0.25 and 0.75, and using the height with the bar would give a different y. Another row drops a frame that is 999 wide with a medium layout, because `setAnchor` is documented to read the layout's size rather than the panel's own. I vary only the width there: the bottom-left corner is what counts, and in Qt's coordinates the bottom depends on the height.

The screen the panel fits exactly is the boundary between having room and having none. At 284 x 304, less the insets, it leaves precisely 260 x 280, the size of a medium panel with the bar. A drop in its corner would be 0 divided by 0 if the code divided without a guard, so the expected 0, 0 pins that down. For `frame`, an anchor of 1, 1 on that screen has to give the same corner at 112, 62.

I leave out a screen that is too small in only one direction. The header says that an area too small for the panel puts it at the bottom-left corner, and that can be read as applying to one axis or to both. A test should not settle that question by guessing, and the cases here do not need it.

Beyond the table, some rules should hold on any screen with room, and these are better written as loops than as numbers. A small helper that visits the three roomy screens, the three sizes and both states of the bar gives 18 combinations. With it, I can check that each corner of the panel meets the matching corner of the inset area, and that reading the frame back returns the corner's anchor. The helper adds a trace naming the screen, the size and a hidden bar, which takes over the message that the restoring test streams today.

The restoring test fits the same helper. It currently drops at 437, 251 on the laptop, and I keep that offset but measure it from each screen's top-left corner. On the laptop this is the same point as before. The tightest combination is a large panel with the bar on the right-hand screen, which can move by 916 x 424; the drop is 425 and 239 from the inset corner, so it is not clamped. All coordinates stay whole, which matters because `frame` rounds its offsets.

The test for hiding the bar needs the same widening, without the bar as a loop variable, because it compares both states itself. Its comment names 863 as the bottom edge, which is true only on the laptop; on the other two screens the edge is at 788 and -52. I reword it to speak of the inset edge and keep the comparisons, including the 46 pixel difference in height.

The remaining adjustments follow from this. The corner test can use the shared right-hand screen instead of its own copy, and the cramped screen gets a name because both tables use it. The note at the top counts two parameterised suites and says that each uses one assertion, so it has to change as well. The expectations follow from the header's rules and the existing checks, so I expect them to hold with the layout code as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a MiniLayout turns an anchor, a size and a screen's visible rectangle into a panel
  * frame, how a dropped frame is turned back into an anchor, and how the layout survives its JSON
- * form. The two parameterised suites feed tables of cases through one assertion each, while the
+ * form. The three parameterised suites feed tables of cases through one test body each, while the
  * plain tests chain frame, setAnchor and json on values built by the small helpers. The expected
  * numbers rest on a 12 pixel inset at the screen edges and on panel sizes that differ by 46 pixels
  * of height with and without the bar. No state is shared between tests.
@@ -37,6 +37,33 @@
 // Less the inset on both sides this leaves 1416 x 851, so a medium panel with the bar (260 x 280)
 // can move by 1156 x 571.
 const QRectF kLaptop(0, 0, 1440, 875);
+// To the right of the laptop. The same panel can move by 996 x 496 here.
+const QRectF kRight(1440, 0, 1280, 800);
+// Above and to the left of the laptop, so both coordinates of the origin are negative. A small
+// panel without the bar (200 x 180) can move by 1696 x 836.
+const QRectF kAboveLeft(-1920, -1080, 1920, 1040);
+// Only 276 x 176 inside the insets, too small for a large panel in both directions.
+const QRectF kCramped(100, 50, 300, 200);
+// Exactly a medium panel with the bar and the insets around it.
+const QRectF kExactFit(100, 50, 284, 304);
+
+// The screens on which a panel of any size can move, with and without the bar.
+const QRectF kRoomyScreens[] = {kLaptop, kRight, kAboveLeft};
+
+// Calls check(screen, size, hidden) for each roomy screen, each size and both states of the bar.
+template <class Check>
+void forEachPlacement(Check check)
+{
+    for (const QRectF& screen : kRoomyScreens) {
+        for (const MiniSize size : kAllMiniSizes) {
+            for (const bool hidden : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << ", " << screen.y() << ", size "
+                                                  << rawValue(size) << (hidden ? " hidden" : ""));
+                check(screen, size, hidden);
+            }
+        }
+    }
+}
 
 struct FrameCase {
     const char* name;
@@ -83,7 +110,14 @@
                   {15, 14, 260, 280}},
         FrameCase{"a screen left of the primary one", {0.5, 0}, MiniSize::medium, false, {-1029, 100, 289, 800},
                   {-1014, 608, 260, 280}},
-        FrameCase{"too small a screen keeps the inset corner", {1, 1}, MiniSize::large, false, {100, 50, 300, 200},
+        FrameCase{"a screen right of the primary one", {0.25, 0.75}, MiniSize::medium, false, kRight,
+                  {1701, 136, 260, 280}},
+        // The inset area ends at y = -52, so the panel's top is at -52 - 209 - 180.
+        FrameCase{"a screen above and left of the primary one", {0.75, 0.25}, MiniSize::small, true, kAboveLeft,
+                  {-636, -441, 200, 180}},
+        FrameCase{"an exact fit leaves no room to move", {1, 1}, MiniSize::medium, false, kExactFit,
+                  {112, 62, 260, 280}},
+        FrameCase{"too small a screen keeps the inset corner", {1, 1}, MiniSize::large, false, kCramped,
                   {112, -114, 340, 352}},
         FrameCase{"anchors beyond the edges are clamped", {4, -3}, MiniSize::medium, false, kLaptop,
                   {1168, 583, 260, 280}},
@@ -103,12 +137,28 @@
 {
     // The origin is not at 0, so a frame that forgot to add it would fail: the right edge gives
     // 1440 + 1280 - 12 - 260 = 2448.
-    const QRectF screen(1440, 0, 1280, 800);
-    const auto frameAt = [&](MiniCorner corner) { return layout(anchor(corner)).frame(screen, false); };
+    const auto frameAt = [](MiniCorner corner) { return layout(anchor(corner)).frame(kRight, false); };
     EXPECT_EQ(frameAt(MiniCorner::topLeft).topLeft(), QPointF(1452, 12));
     EXPECT_EQ(frameAt(MiniCorner::topRight).topLeft(), QPointF(2448, 12));
     EXPECT_EQ(frameAt(MiniCorner::bottomLeft).topLeft(), QPointF(1452, 508));
     EXPECT_EQ(frameAt(MiniCorner::bottomRight).topLeft(), QPointF(2448, 508));
+}
+
+TEST(MiniLayout, TheCornersHoldAtEverySizeAndGiveTheirAnchorBack)
+{
+    forEachPlacement([](const QRectF& screen, MiniSize size, bool hidden) {
+        const QRectF inset = screen.adjusted(12, 12, -12, -12);
+        const auto frameAt = [&](MiniCorner corner) { return layout(anchor(corner), size).frame(screen, hidden); };
+        EXPECT_EQ(frameAt(MiniCorner::topLeft).topLeft(), inset.topLeft());
+        EXPECT_EQ(frameAt(MiniCorner::topRight).topRight(), inset.topRight());
+        EXPECT_EQ(frameAt(MiniCorner::bottomLeft).bottomLeft(), inset.bottomLeft());
+        EXPECT_EQ(frameAt(MiniCorner::bottomRight).bottomRight(), inset.bottomRight());
+        for (const MiniCorner corner : kAllMiniCorners) {
+            MiniLayout value = layout({0.5, 0.5}, size);
+            value.setAnchor(frameAt(corner), hidden, screen);
+            EXPECT_EQ(value.anchor, anchor(corner)) << "corner " << static_cast<int>(corner);
+        }
+    });
 }
 
 TEST(MiniLayout, ADroppedPanelGivesItsRelativePlace)
@@ -124,6 +174,8 @@
     EXPECT_DOUBLE_EQ(dragged.anchor.y(), 0.75);
     EXPECT_EQ(dragged.displayID, 7u) << "the screen is not the anchor's business";
     EXPECT_EQ(dragged.size, MiniSize::medium);
+    // Another screen applies the same fractions to its own free space, 996 x 496.
+    EXPECT_EQ(dragged.frame(kRight, false), QRectF(1701, 136, 260, 280));
 
     // The same place, relatively, at another size and without the bar.
     MiniLayout resized = dragged;
@@ -135,51 +187,82 @@
     EXPECT_EQ(875 - 12 - frame.bottom(), std::round((851 - 306) * 0.75));
 }
 
-TEST(MiniLayout, DropsOutsideTheFreeSpaceAreClamped)
-{
-    MiniLayout value = layout({0.5, 0.5});
-    value.setAnchor(QRectF(2000, 900, 260, 280), false, kLaptop);
-    EXPECT_EQ(value.anchor, QPointF(1, 0)) << "beyond the right and below the bottom";
-    value.setAnchor(QRectF(-300, -400, 260, 280), false, kLaptop);
-    EXPECT_EQ(value.anchor, QPointF(0, 1));
-}
-
-TEST(MiniLayout, NoFreeSpaceStoresTheOrigin)
-{
-    // A large panel with the bar exceeds the 276 x 176 inside the insets, so there is no distance
-    // to divide by; the old anchor is replaced by 0 on both axes rather than kept.
-    MiniLayout value = layout({0.5, 0.5}, MiniSize::large);
-    value.setAnchor(QRectF(150, 20, 340, 352), false, QRectF(100, 50, 300, 200));
-    EXPECT_EQ(value.anchor, QPointF(0, 0));
-}
+struct DropCase {
+    const char* name;
+    MiniSize size;
+    bool controlsHidden;
+    QRectF visible;
+    QRectF dropped;
+    QPointF expected;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
+
+class LayoutDrop : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(LayoutDrop, ChangesTheAnchorAndNothingElse)
+{
+    const DropCase& c = GetParam();
+    // No case expects 0.5 on either axis, so an old anchor that is kept shows up.
+    MiniLayout value = layout({0.5, 0.5}, c.size);
+    value.displayID = 7;
+    value.setAnchor(c.dropped, c.controlsHidden, c.visible);
+    EXPECT_EQ(value.anchor, c.expected);
+    EXPECT_EQ(value.displayID, 7u);
+    EXPECT_EQ(value.size, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutDrop,
+    ::testing::Values(
+        DropCase{"beyond the right and below the bottom", MiniSize::medium, false, kLaptop, {2000, 900, 260, 280},
+                 {1, 0}},
+        DropCase{"beyond the left and above the top", MiniSize::medium, false, kLaptop, {-300, -400, 260, 280},
+                 {0, 1}},
+        // Free space 1076 x 545; with the bar the height would be 499.
+        DropCase{"large without the bar", MiniSize::large, true, kLaptop, {281, 148.25, 340, 306}, {0.25, 0.75}},
+        // The layout's width counts, not the one of the dropped frame.
+        DropCase{"a frame of another width", MiniSize::medium, false, kLaptop, {301, 440.25, 999, 280}, {0.25, 0.25}},
+        DropCase{"on the screen to the right", MiniSize::medium, false, kRight, {1701, 136, 260, 280}, {0.25, 0.75}},
+        DropCase{"left of the screen to the right", MiniSize::medium, false, kRight, {437, 384, 260, 280}, {0, 0.25}},
+        DropCase{"on the screen above and left", MiniSize::small, true, kAboveLeft, {-636, -441, 200, 180},
+                 {0.75, 0.25}},
+        // Without free space there is no distance to divide by; the old anchor is replaced by 0 on
+        // both axes rather than kept.
+        DropCase{"an exact fit", MiniSize::medium, false, kExactFit, {112, 62, 260, 280}, {0, 0}},
+        DropCase{"too small a screen", MiniSize::large, false, kCramped, {150, 20, 340, 352}, {0, 0}}));
 
 TEST(MiniLayout, HidingTheBarKeepsTheAnchoredEdge)
 {
-    // With y at 0 the bottom stays at 863 and the height changes at the top, wherever the panel
-    // stands horizontally.
-    for (const QPointF anchor : {QPointF(1, 0), QPointF(0.3, 0)}) {
-        const MiniLayout bottom = layout(anchor);
-        EXPECT_EQ(bottom.frame(kLaptop, false).bottom(), bottom.frame(kLaptop, true).bottom());
-    }
-    const MiniLayout top = layout({0, 1});
-    EXPECT_EQ(top.frame(kLaptop, false).top(), top.frame(kLaptop, true).top());
-    EXPECT_EQ(top.frame(kLaptop, false).height() - top.frame(kLaptop, true).height(), MiniLayout::kControlsHeight);
-}
-
-TEST(MiniLayout, PlacingADroppedFrameAgainGivesThatFrame)
-{
-    for (const MiniSize size : kAllMiniSizes) {
-        for (const bool hidden : {false, true}) {
-            MiniLayout value = layout({0, 0}, size);
-            const QSizeF panel = value.panelSize(hidden);
-            // Whole coordinates matter here, because frame rounds its offsets: that absorbs the
-            // division error of the anchor but would also shift a fractional drop. The position
-            // lies within the free space for each size, so no clamping interferes.
-            const QRectF dropped(QPointF(437, 251), panel);
-            value.setAnchor(dropped, hidden, kLaptop);
-            EXPECT_EQ(value.frame(kLaptop, hidden), dropped) << rawValue(size) << (hidden ? " hidden" : "");
+    for (const QRectF& screen : kRoomyScreens) {
+        for (const MiniSize size : kAllMiniSizes) {
+            // With y at 0 the bottom stays at the inset edge and the height changes at the top,
+            // wherever the panel stands horizontally.
+            for (const QPointF anchor : {QPointF(1, 0), QPointF(0.3, 0)}) {
+                const MiniLayout bottom = layout(anchor, size);
+                EXPECT_EQ(bottom.frame(screen, false).bottom(), bottom.frame(screen, true).bottom());
+            }
+            const MiniLayout top = layout({0, 1}, size);
+            const QRectF shown = top.frame(screen, false);
+            const QRectF hidden = top.frame(screen, true);
+            EXPECT_EQ(shown.top(), hidden.top());
+            EXPECT_EQ(shown.height() - hidden.height(), MiniLayout::kControlsHeight);
         }
     }
+}
+
+TEST(MiniLayout, PlacingADroppedFrameAgainGivesThatFrame)
+{
+    forEachPlacement([](const QRectF& screen, MiniSize size, bool hidden) {
+        MiniLayout value = layout({0, 0}, size);
+        const QSizeF panel = value.panelSize(hidden);
+        // Whole coordinates matter here, because frame rounds its offsets: that absorbs the
+        // division error of the anchor but would also shift a fractional drop. The position
+        // lies within the free space for each screen and size, so no clamping interferes.
+        const QRectF dropped(screen.topLeft() + QPointF(437, 251), panel);
+        value.setAnchor(dropped, hidden, screen);
+        EXPECT_EQ(value.frame(screen, hidden), dropped);
+    });
 }
 
 // ---- the stored format ----
